The readCommandLine test checks the Unix and Windows conventions unevenly. On Unix, only --HELP and /? are tried from the spellings that Windows alone accepts, and plain -h is missing on Windows. Qt's own options, such as -platform, are not tried at all, nor are words that merely resemble an option, such as --hel. Cover these cases, and also options given beside a file or in another order. Whatever neither platform knows should be expected as refused under both conventions, so that a reader loosened for one platform cannot slip through on the other.

The table states a convention, an argument list and the expected request in every row, so both sets of rules can be checked on any system. The weakness is in which pairs it holds. The Windows loop for help runs through eight spellings, from /? to --Help, and the version loop through three. On the Unix side, the spellings that only Windows accepts are represented by just --HELP and /?, both expected as Refused. Nothing says what Unix makes of -?, /h, /H, -H, --Help, --VERSION or --Version.

That matters because the two conventions probably share code in readCommandLine. If somebody made the short option ignore case for everyone, -H would start to mean Help on Unix, and the present rows would still pass, because -H is tried only with the windows value. The opposite gap exists too: -H is tried on Windows but -h is not, although it is the spelling that Unix users type. It should give Help there, since Windows takes options in any letter case and the existing -H row already expects Help.

The second gap is what neither platform knows. The declaration of CommandLine says that the program has no options of its own beyond help and version, each alone, and that anything else, Qt's own options included, is not accepted. The table tries a file path on Windows and two combinations, --help with --version on Unix and /? with --version on Windows. It has no Qt option, no near miss such as --hel, and no list where a file stands beside an option.

I keep the existing table and its columns rather than starting a second one with an expected request for each platform. The columns already express everything these cases need, and a second table would need its own function to read it, which would have to repeat the comparison. For the spellings that only Windows accepts, a short loop on the Unix side is enough, with Refused as the answer for each. It leaves out /? and --HELP because they already have rows directly above it.

For what both platforms refuse, one loop over argument lists gives two rows per list, one with unix and one with windows. Writing each list once means that the two conventions cannot drift apart in what they are asked. The row name is the list joined with spaces, followed by the platform, so a failure says what was typed and under which rules. No such name repeats an existing one, and --help with --version, already the row called "both", stays as it is, while the loop uses --version before --help instead.

Two inputs show the effect. For -H, the table today has one row, "-H on Windows", expecting Help; with the Unix loop it also has "-H on Unix", expecting Refused. For -platform offscreen there is no row today; afterwards there are "-platform offscreen on Unix" and "-platform offscreen on Windows", both expecting Refused.

One point needs care. The program refuses unknown arguments on Linux but ignores them on Windows, which could suggest OpenWindow as the Windows answer. The existing row for a file on Windows expects Refused, though, so reading the arguments reports the refusal, and ignoring it is probably the job of answerCommandLine. The Windows rows for Qt's options therefore expect Refused as well.

I stay with inputs whose answer follows from the stated rules. A bare -- or an empty argument could be read in more than one way, so I leave both out rather than settle them by a guess in a test. The near misses are help, version, --hel, --helpme and --vers: they would catch a reader that matches by prefix or drops the dashes. The description at the top of the file should mention the shared refusals too, because it currently speaks only of how the two platforms differ.

@@ -2,7 +2,8 @@
  * Runs readCommandLine over a table of argument lists and compares the request it makes of each.
  * Every row states its conventions, so the Unix and the Windows rules are both checked on whatever
  * system runs the test. The rows show the difference: Unix takes an option only as spelt, while
- * Windows ignores case and also knows forms such as /?.
+ * Windows ignores case and also knows forms such as /?. What neither platform knows, such as Qt's
+ * own options, is refused under both conventions.
  */
 #include "commandline.h"
 
@@ -36,13 +37,17 @@
     QTest::newRow("--HELP, as Unix spells it")
         << unix << QStringList { "--HELP" } << Request::Refused;
     QTest::newRow("/? on Unix, a path") << unix << QStringList { "/?" } << Request::Refused;
+    // The other spellings that only Windows knows; --HELP and /? have their rows above.
+    for (const char* spelling : { "-?", "/h", "/H", "-H", "--Help", "--VERSION", "--Version" })
+        QTest::addRow("%s on Unix", spelling)
+            << unix << QStringList { spelling } << Request::Refused;
     // Each option is valid alone; together they are refused rather than one winning.
     QTest::newRow("both") << unix << QStringList { "--help", "--version" } << Request::Refused;
 
     QTest::newRow("nothing, on Windows") << windows << QStringList {} << Request::OpenWindow;
     // addRow formats the row's name, so each spelling is reported by itself, as in "/H on
     // Windows".
-    for (const char* help : { "/?", "-?", "/h", "/H", "--help", "--HELP", "-H", "--Help" })
+    for (const char* help : { "/?", "-?", "/h", "/H", "-h", "-H", "--help", "--HELP", "--Help" })
         QTest::addRow("%s on Windows", help) << windows << QStringList { help } << Request::Help;
     for (const char* version : { "--version", "--VERSION", "--Version" })
         QTest::addRow("%s on Windows", version)
@@ -51,6 +56,32 @@
         << windows << QStringList { R"(C:\Users\dana\lotto.txt)" } << Request::Refused;
     QTest::newRow("/? with more, on Windows")
         << windows << QStringList { "/?", "--version" } << Request::Refused;
+
+    // What neither platform knows, both refuse. Each row is named by what is typed, as in
+    // "--help lotto.txt on Unix".
+    for (const QStringList& given : {
+             // An option counts only when it stands alone.
+             QStringList { "--version", "--help" },
+             QStringList { "-h", "--version" },
+             QStringList { "--help", "lotto.txt" },
+             QStringList { "lotto.txt", "--help" },
+             // A word that merely resembles an option is none.
+             QStringList { "help" },
+             QStringList { "version" },
+             QStringList { "--hel" },
+             QStringList { "--helpme" },
+             QStringList { "--vers" },
+             // Qt's own options are not the program's.
+             QStringList { "-platform", "offscreen" },
+             QStringList { "-style", "fusion" },
+             QStringList { "-style=fusion" },
+             QStringList { "-reverse" },
+         }) {
+        const QByteArray typed = given.join(' ').toUtf8();
+        QTest::addRow("%s on Unix", typed.constData()) << unix << given << Request::Refused;
+        QTest::addRow("%s on Windows", typed.constData())
+            << windows << given << Request::Refused;
+    }
 }
 
 void TestReadCommandLine::requests()
